When the title scene does not load, or an object is missing from it, the title flow tests report the wrong thing. The tests keep running after a failed load, some dereference a null pointer, and a comment or play button that does not exist passes as "not shown yet". A failure should stop the test at its cause and say what went wrong: which object is missing or in the wrong state, which cleared count was being tried, or whether the switch to the next scene never started or never finished. The timings and states expected today must stay the same.

The weakness is in how these tests behave when something is broken. While the program works, each check is fine. When the title scene is damaged or an object is renamed, the output either points at a later symptom, or there is no output because the process has crashed, or the check passes although it proves nothing. I want each of these cases to end at its cause, with a sentence that names it.

The first cause is LoadWithCleared. It contains ASSERT_TRUE(world.Load("Title")), but a fatal GoogleTest assertion only returns from the function it stands in. The calling test does not notice and carries on with world.Step and its lookups. In ThePlayButtonFollowsTheCommentOneSecondLater, a failed load therefore gives a first failure in the helper and probably a second one at ASSERT_TRUE(Active("Comment")), which reads like a problem in the flow although no title exists.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test itself return. I considered having LoadWithCleared return a bool, but then each test would need its own ASSERT_TRUE and message. Keeping the assertion in the helper leaves the message in one place, where the cleared count is also known. A comment in the helper says why the callers wrap it, because the reason is easy to forget when a new test is written.

The second cause is Active. It returns a plain bool that is false both when world.Find finds nothing and when the object is there but inactive. The present comment admits this. For EXPECT_TRUE the check is still correct, but the failure only says that Active("Comment") was false. For EXPECT_FALSE the check itself is weak, because a missing object satisfies it.

Take the name "Play" with the object gone from the scene. Today world.Find("Play") gives null, Active("Play") gives false, and EXPECT_FALSE(Active("Play")) passes at t = 1.75. With the new Inactive check, the same lookup gives an AssertionFailure carrying "no object named Play", so the test fails there. With the object present and inactive, as the title scene has it, both forms pass, so the expectation at that time does not move.

I return ::testing::AssertionResult from both helpers instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its text is printed with the failure, so the places that call Active need no message of their own. Active also tells an object that is itself inactive from one under an inactive parent. This is useful for Overlay, because activeInHierarchy depends on the parents as well. The success result carries text too, since EXPECT_FALSE prints it when an object is unexpectedly active.

I do not make Active fail hard on a missing object, because it only returns a result and cannot tell which macro receives it. EXPECT_FALSE(Active(...)) therefore keeps its limit, and the comment says so and points to Inactive. The negative checks on Comment and Play move to Inactive, because those are objects that have to exist before they are shown. Overlay is found active right after the press, which already proves its name in that test.

The third cause is the direct dereference in TheClearedCountChoosesCustomerAndFish. Both expectations call activeSelf() on whatever world.Find returns. With 7 levels cleared and no object called Fish2, the present line calls activeSelf() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines stop with "no object named Fish2", and the trace adds that 7 levels were cleared and that entry 2 was expected.

When the state is merely wrong, the present message consists of c.cleared alone, a bare number. If Customer1 is active as well for 7 cleared levels, the reader sees true against false and a 7, and has to work out the index. The new lines print the object's name and rely on SCOPED_TRACE for the count. I keep the comparison on activeSelf() and do not switch to Active, because the two ask different questions for an object with a parent, and I want this check to demand exactly what it demands now.

In TheCustomerStopsOnlyOnTheFirstFixedStepStrictlyPastItsDuration, the null check on the customer already exists but has no explanation, so I give it one. The test later reads customer->_animator->currentStateName(). _animator is a Ref, whose arrow operator returns null when the reference is empty. I assert it at the start, next to the customer, so that a broken reference is reported before any walking is checked. The animator is needed anyway for the test to pass, so this adds no new demand on a working program.

The last cause is in the play test. It calls CustomerRequestUIManager::Singleton-> several times without checking that the manager registered itself. I fetch the pointer once, assert it, and use it for both taps and both looks at the load. A raw pointer is acceptable because all those uses come before FinishLoad, while the title scene is still current. A short comment records that limit, since the same test deliberately holds a Ref to the SceneTransition across the switch.

FinishLoad returns false in two different situations: when the operation is empty, and when it is still not done after its allowed number of frames. The single ASSERT_TRUE cannot tell them apart, although the first means that the press led to no load and the second that the load got stuck. I copy the operation at t = 2.5, assert that it exists, and then wait for it. If the wait fails, the message includes progress(), which according to AsyncOperation stays between 0 and 0.9 until the scene is replaced.

Copying the shared_ptr matters here. LoadOperation returns a reference to a member of the manager, and the manager goes with the title scene. FinishLoad already takes its argument by value for that reason. A reference kept in the test would dangle after the switch, whereas a copy declared with const auto stays valid for the failure message. Holding it a little longer does not affect the load, which takes place in the same frames as before.

These are tests, so nothing outside them has to change, and the existing cases themselves pin the behaviour. They should pass with the same steps and the same times: the comment hidden at elapsed 0.5, the play button hidden at t = 1.75, no operation at t = 2.25 and one at t = 2.5. To check the new failure paths by hand, it is enough to misspell an object name or the scene name locally and read the output.

@@ -73,7 +73,9 @@
     // The count is stored before the load so that the scene finds it when it chooses the customer
     // and fish.
     ClearedLevel::SetValue(cleared);
-    ASSERT_TRUE(world.Load("Title"));
+    // A fatal failure leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a title there is nothing to step or look up.
+    ASSERT_TRUE(world.Load("Title")) << "the title scene did not load with " << cleared << " levels cleared";
   }
   Customer* ActiveCustomer() {
     // Customers start inactive, so the first active one is the one that was chosen. Before any
@@ -84,9 +86,24 @@
     }
     return nullptr;
   }
-  // A name that is not found counts as inactive, so a false result does not prove that the object
-  // exists.
-  bool Active(const char* name) { return world.Find(name) && world.Find(name)->activeInHierarchy(); }
+  // The result says why the object does not count as active. A name that is not found is one of the
+  // reasons, so EXPECT_FALSE(Active(...)) does not prove that the object exists; Inactive does.
+  ::testing::AssertionResult Active(const char* name) {
+    GameObject* o = world.Find(name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    if (!o->activeInHierarchy()) {
+      return ::testing::AssertionFailure()
+             << name << (o->activeSelf() ? " is under an inactive parent" : " is inactive");
+    }
+    return ::testing::AssertionSuccess() << name << " is active";
+  }
+  // For an object that must be there but must not show yet: a name that is not found fails.
+  ::testing::AssertionResult Inactive(const char* name) {
+    GameObject* o = world.Find(name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is active";
+    return ::testing::AssertionSuccess() << name << " is inactive";
+  }
   TestWorld world;
 };
 
@@ -98,20 +115,28 @@
   // The index wraps at five entries: 7 cleared levels give 7 % 5 = 2 and 10 give 0. The title is
   // loaded afresh for each case, so an earlier choice must not show through.
   for (Case c : {Case{0, 0}, Case{4, 4}, Case{7, 2}, Case{10, 0}}) {
-    LoadWithCleared(c.cleared);
+    SCOPED_TRACE(std::to_string(c.cleared) + " levels cleared, expecting entry " + std::to_string(c.shown));
+    ASSERT_NO_FATAL_FAILURE(LoadWithCleared(c.cleared));
     world.Step();
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(world.Find("Customer" + std::to_string(i))->activeSelf(), i == c.shown) << c.cleared;
-      EXPECT_EQ(world.Find("Fish" + std::to_string(i))->activeSelf(), i == c.shown) << c.cleared;
+      for (const char* kind : {"Customer", "Fish"}) {
+        const std::string name = kind + std::to_string(i);
+        GameObject* o = world.Find(name);
+        ASSERT_NE(o, nullptr) << "no object named " << name;
+        EXPECT_EQ(o->activeSelf(), i == c.shown) << name;
+      }
     }
   }
 }
 
 TEST_F(TitleFlowTest, TheCustomerStopsOnlyOnTheFirstFixedStepStrictlyPastItsDuration) {
-  LoadWithCleared(0);
+  ASSERT_NO_FATAL_FAILURE(LoadWithCleared(0));
   world.Step();  // t = 0.25: the customer starts, elapsed 0
   Customer* customer = ActiveCustomer();
-  ASSERT_NE(customer, nullptr);
+  ASSERT_NE(customer, nullptr) << "no customer is active after the first frame, or the active one has no "
+                                  "Customer component";
+  // Read at the end of the walk; an empty reference is reported here instead of crashing there.
+  ASSERT_TRUE(customer->_animator) << "the chosen customer's _animator refers to nothing";
   EXPECT_FLOAT_EQ(customer->StartTime(), 0.25f);
   // The walk covers 4 units in 0.5 s, so after 0.25 s the customer is at -4 + 4 * 0.5 = -2.
   world.Step();  // elapsed 0.25: half way
@@ -119,43 +144,49 @@
   world.Step();  // elapsed 0.5 == duration: at the marker, still walking
   EXPECT_FLOAT_EQ(customer->transform().position().x, 0.0f);
   EXPECT_FALSE(customer->IsStopped());
-  EXPECT_FALSE(Active("Comment"));
+  EXPECT_TRUE(Inactive("Comment"));
   world.Step();  // elapsed 0.75 > duration
   EXPECT_TRUE(customer->IsStopped());
   EXPECT_EQ(customer->_animator->currentStateName(), "ArmGesture");  // no clips here: the fade lands at once
   EXPECT_TRUE(Active("Comment"));
-  EXPECT_FALSE(Active("Play"));
+  EXPECT_TRUE(Inactive("Play"));
 }
 
 TEST_F(TitleFlowTest, ThePlayButtonFollowsTheCommentOneSecondLater) {
-  LoadWithCleared(3);
+  ASSERT_NO_FATAL_FAILURE(LoadWithCleared(3));
   // The customer starts at t = 0.25 and stops in the step where elapsed is 0.75, which is t = 1.0.
   // The button is due one second after that, at t = 2.0.
   world.Step(4);  // arrived in the fourth frame's fixed step, t = 1.0
   ASSERT_TRUE(Active("Comment"));
   world.Step(3);  // t = 1.75
-  EXPECT_FALSE(Active("Play"));
+  EXPECT_TRUE(Inactive("Play"));
   world.Step();  // t = 2.0
   EXPECT_TRUE(Active("Play"));
 }
 
 TEST_F(TitleFlowTest, PlayCoversTheSwitchAndTheOverlayHidesInTheNextScene) {
-  LoadWithCleared(0);
+  ASSERT_NO_FATAL_FAILURE(LoadWithCleared(0));
   world.Step(8);
   ASSERT_TRUE(Active("Play"));
   // Held across the scene switch to prove below that the same object is still registered, not a
   // new one that took its place.
   Ref<SceneTransition> first = SceneTransition::Singleton;
-  ASSERT_TRUE(first);
-  CustomerRequestUIManager::Singleton->GoToGameScene();  // pressed at t = 2.0
-  CustomerRequestUIManager::Singleton->GoToGameScene();  // a second tap changes nothing
+  ASSERT_TRUE(first) << "no SceneTransition is registered in the title scene";
+  // Goes away with the title scene, so it must not be used once the load has finished.
+  CustomerRequestUIManager* request = CustomerRequestUIManager::Singleton.Get();
+  ASSERT_NE(request, nullptr) << "no CustomerRequestUIManager is registered in the title scene";
+  request->GoToGameScene();  // pressed at t = 2.0
+  request->GoToGameScene();  // a second tap changes nothing
   EXPECT_TRUE(Active("Overlay"));
   // The load waits half a second after the press, so at t = 2.25 there is no operation yet and at
   // t = 2.5 there is one.
   world.Step();  // t = 2.25
-  EXPECT_FALSE(CustomerRequestUIManager::Singleton->LoadOperation());
+  EXPECT_FALSE(request->LoadOperation()) << "the load started less than half a second after the press";
   world.Step();  // t = 2.5: the load starts
-  ASSERT_TRUE(FinishLoad(world, CustomerRequestUIManager::Singleton->LoadOperation()));
+  // A copy, because the member it comes from goes away with the title scene.
+  const auto load = request->LoadOperation();
+  ASSERT_TRUE(load) << "no load started half a second after the press";
+  ASSERT_TRUE(FinishLoad(world, load)) << "the load started but never finished, progress " << load->progress();
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next");
   // Gives the new scene's transition a step to find the place taken and go away.
   world.Step();
@@ -175,10 +206,10 @@
 // The referee plays the overlay, the result scene plays it again 2 s later: the overlay stays up 2.5 s after
 // the later call, not cut short by the first one's hide.
 TEST_F(TitleFlowTest, TheOverlayHidesTwoAndAHalfSecondsAfterTheLatestPlay) {
-  LoadWithCleared(0);
+  ASSERT_NO_FATAL_FAILURE(LoadWithCleared(0));
   world.Step();
   SceneTransition* transition = SceneTransition::Singleton.Get();
-  ASSERT_NE(transition, nullptr);
+  ASSERT_NE(transition, nullptr) << "no SceneTransition is registered in the title scene";
   transition->Play();
   const double first = world.engine().unscaledFrameTime();
   world.StepSeconds(2.0);
